The rule for who signs a letter is written out twice in the letter preview code: once for the piece being edited and once for a posted letter read back. A comment admits that the second is meant to make the same choice as the first. If one of them changes, a posted letter could be read back under a different name from the one its writer previewed. State the rule once, and let opening a posted letter read as a short sequence of steps. Names, the "Posted to" line and the "Previewed" tour tick must stay exactly as they are.

The name on a letter follows a small rule. The author setting wins when it holds more than white space, and it is used as typed. Otherwise the last paragraph of kind ParagraphKind::Signature gives the name, trimmed, and without one the name is empty. letter_from_name applies this to doc, the open piece, and open_posted_letter applies it to piece, the document it has just parsed from the posted file.

The two versions agree today, but only because somebody kept them alike. The one in open_posted_letter builds sender with an if, a reverse loop and a break, while letter_from_name uses early returns. The comment above the second says it makes the same choice as letter_from_name, and nothing in the code enforces that. A change to how a blank signature is treated, for example, would have to be made in both places. If one were missed, the preview and the letter read back would name different senders.

The reason for the copy is plain: letter_from_name takes no argument and always reads doc, so open_posted_letter can't use it for another document. Adding a parameter to the member would mean changing its declaration in the header, and this needs no interface change. A file-local function that takes the author setting and a document serves both callers. I call it letter_signer, and letter_from_name becomes one call to it with settings.author and doc.

The blank test on the setting is duplicated as well. letter_from_name trims the setting itself, while open_posted_letter goes through has_text and a conditional to build writer. I put that step into typed_author, which returns the setting untouched when it has text and std::nullopt otherwise. It has to return the original string and not the trimmed one, because outer spaces in the setting are part of today's result.

writer has a second use that must survive: it is also the argument of posted_to_and_when. Passing settings.author straight through would hand that function a string of spaces where it now receives no name at all. I can't assume that it treats the two alike, so the helper that makes the "Posted to" line passes typed_author(author). The line itself moves into posted_to_line, with the same two forms, with and without a date.

With those helpers, open_posted_letter parses the piece, works out sender and line, shows the signed letter and fills in posted_view. I compute both strings before screen is set and before menu.reset(), which is where sender, to and when are worked out now. The line could be made later, inside the PostedView initialiser, but then it would read settings.author after open_plain_letter has run. Keeping the present order means I don't have to reason about what that call touches.

preview_letter has a third scan for signatures, and it deliberately asks a different question. It ticks "Previewed" when any signature paragraph of doc has text, whereas the signer looks only at the last one. It would be tempting to replace that loop with a test for a non-empty signer name, but that would be wrong twice over. A name that comes only from the settings would then tick the item, which the comment there rules out, and a blank last signature would stop a tick that happens today. I therefore give the question its own function, has_written_signature, beside letter_signer, where the difference between the two is easy to see.

Take a setting of three spaces and a piece whose signature paragraphs are "First" and then "Second". At present letter_from_name finds the trimmed setting empty, walks backwards and returns "Second". For the same text in a posted file, writer is std::nullopt and the loop sets sender to "Second". Under the new code both go through letter_signer, typed_author gives std::nullopt, and the backward walk returns "Second". With the setting " A Writer " instead, both give " A Writer " with its spaces, before and after.

The awkward input is a piece signed "First" with a second signature paragraph that holds only spaces, and a blank setting. Both present versions stop at the last signature and return an empty string, even though an earlier one has text. preview_letter still ticks "Previewed" for that piece, because its loop accepts "First". One could argue that the name should fall back to "First", but that would change whose name appears on a letter, which is a decision of its own. letter_signer keeps the empty result, and I say so in its comment so that it reads as intended behaviour.

For the posted line, suppose posted_to_and_when gives "Friend" and "Tuesday 3 March". The present expression makes "Posted to Friend on Tuesday 3 March", and posted_to_line builds the same text from the same parts. When it gives no date, both make "Posted to Friend". posted_view still receives the menus, the path and that line in the same order.

The helpers have to be defined before letter_from_name, since it is the first function in the file and now calls one of them. The unnamed namespace that holds has_text therefore moves to the top of qw. has_text changes its parameter from an optional string to a plain one, because the missing-value check now belongs to typed_author and the signature scan passes it a paragraph's text. No new include is needed: plain loops are enough, and the types used are already in use here.

One detail to preserve in letter_signer is the conversion to std::string in the same expression as trim_white_space(it->text()). text() returns a string by value, and the trimmed result is probably a view into it, so holding that result in a variable first could leave it pointing at freed storage. The current code converts at once in both places, and the shared loop does too.

The posting tests already expect letter_from_name to keep the outer spaces of the setting, to give "Second" and to give an empty name, so they cover the rule itself. It would be useful for a test to run one text through both routes, once as the open piece and once as a posted file, and compare the signer. The blank last signature deserves a case as well, checking both the empty name and the "Previewed" tick. Those would pin down the agreement that rests on a comment today.

@@ -9,23 +9,47 @@
 
 namespace qw {
 
-// The author setting wins if it isn't blank, and is returned as typed, outer spaces included.
-// Otherwise the last signature paragraph of the open piece gives the name, trimmed. The result is
-// empty when there is neither.
-std::string App::letter_from_name() const {
-    if (settings.author && !trim_white_space(*settings.author).empty()) return *settings.author;
-    for (auto it = doc.paragraphs.rbegin(); it != doc.paragraphs.rend(); ++it)
+namespace {
+
+bool has_text(const std::string& text) {
+    return !trim_white_space(text).empty();
+}
+
+// The author setting as typed, outer spaces included. None when it is missing or blank.
+std::optional<std::string> typed_author(const std::optional<std::string>& author) {
+    if (author && has_text(*author)) return author;
+    return std::nullopt;
+}
+
+// Who signs a letter made from `piece`. The author setting wins if it isn't blank, as typed.
+// Otherwise the last signature paragraph gives the name, trimmed. The name is empty when there is
+// neither, and also when the last signature is blank, whatever an earlier one says.
+std::string letter_signer(const std::optional<std::string>& author, const Document& piece) {
+    if (const std::optional<std::string> typed = typed_author(author)) return *typed;
+    for (auto it = piece.paragraphs.rbegin(); it != piece.paragraphs.rend(); ++it)
         if (it->kind == ParagraphKind::Signature) return std::string(trim_white_space(it->text()));
     return {};
 }
 
-namespace {
+// Whether any signature paragraph of the piece has text, not only the last as in letter_signer.
+bool has_written_signature(const Document& piece) {
+    for (const Paragraph& paragraph : piece.paragraphs)
+        if (paragraph.kind == ParagraphKind::Signature && has_text(paragraph.text())) return true;
+    return false;
+}
 
-bool has_text(const std::optional<std::string>& text) {
-    return text && !trim_white_space(*text).empty();
+// To whom a posted piece went and, when its date reads, on which day. A blank author is no author.
+std::string posted_to_line(const Document& piece, const std::optional<std::string>& author) {
+    const auto [to, when] = posted_to_and_when(piece, typed_author(author));
+    return when ? "Posted to " + to + " on " + *when : "Posted to " + to;
 }
 
 }  // namespace
+
+// The signer of the open piece. open_posted_letter asks letter_signer the same of a posted one.
+std::string App::letter_from_name() const {
+    return letter_signer(settings.author, doc);
+}
 
 bool App::can_post_letter() const {
     return preset().letter && copy_is_correspondent(settings.author) && !is_home;
@@ -52,13 +76,7 @@
     open_preview(signed_letter(letter_from_name(), doc));
     // Looks at the writer's own piece and not the signed copy, so a name that came only from the
     // settings doesn't tick the tour item.
-    for (const Paragraph& paragraph : doc.paragraphs) {
-        if (paragraph.kind == ParagraphKind::Signature &&
-            !trim_white_space(paragraph.text()).empty()) {
-            tick_tour_item("Previewed");
-            break;
-        }
-    }
+    if (has_written_signature(doc)) tick_tour_item("Previewed");
 }
 
 void App::open_preview(Document letter) {
@@ -87,29 +105,15 @@
         return;
     }
     const Document piece = Document::parse(*text);
-    // A blank author setting is treated as none, so the name has to come from the posted piece.
-    const std::optional<std::string> writer =
-        has_text(settings.author) ? settings.author : std::nullopt;
-    auto [to, when] = posted_to_and_when(piece, writer);
-    std::string sender;
-    // The same choice as letter_from_name makes, but the signature is read from the posted piece,
-    // not from the document being edited.
-    if (writer) {
-        sender = *writer;
-    } else {
-        for (auto it = piece.paragraphs.rbegin(); it != piece.paragraphs.rend(); ++it) {
-            if (it->kind != ParagraphKind::Signature) continue;
-            sender = std::string(trim_white_space(it->text()));
-            break;
-        }
-    }
+    // Any signature is read from the posted piece, not from the document being edited.
+    const std::string sender = letter_signer(settings.author, piece);
+    std::string line = posted_to_line(piece, settings.author);
     screen = Screen::Writing{};
     menu.reset();
     open_plain_letter(signed_letter(sender, piece));
     // Keeps what return_from_letter needs to go back: the menus to put back and the path by which
     // it finds the row again.
-    posted_view = PostedView{std::move(menus), path,
-                             when ? "Posted to " + to + " on " + *when : "Posted to " + to};
+    posted_view = PostedView{std::move(menus), path, std::move(line)};
 }
 
 // Marks nothing as read, unlike put_letters_away, and leaves the lists of waiting and read letters
